The recorded durable saves are judged only by where their syncs fall, never by which bytes `d/a.rkd` would hold after a power cut. The scratch save made with `Durability::Unsynced` is recorded too, yet no check looks at its calls, so it could start syncing, or stop replacing its file atomically, without a failure. Please have the tests pin down the contents of `d/a.rkd` after a cut just before the rename, just after it and once the save is reported, and check that unsynced saves, both creating and replacing a file, sync nothing.

The durable-save test walks from one rename onto `d/a.rkd` to the next and asks two questions about each: whether the temporary is synced between its creation and the rename, and whether the folder `d` is synced between the rename and the mark. Both are questions about the order of calls. Neither looks at the contents of the file, although the contents are what a user loses when the order is wrong.

The difference matters when the order looks right and the bytes are not. Suppose a save of "second, longer" writes "second", syncs the temporary, writes the remaining bytes and then renames. A sync does lie between creation and rename, so the present check is satisfied. After a cut that keeps the names but only the synced bytes, `d/a.rkd` would hold "second". A check on the rebuilt disk fails in that case, because it compares "second" with "second, longer".

The second gap is the scratch save. `DISABLED_Child` makes it last, with `Durability::Unsynced`, and its comment says that its rename only serves to end the loop over the durable saves. The loop condition indeed requires the target `d/a.rkd`, so a rename onto `d/scratch` stops it before anything is asked about that save. If the unsynced path started to sync its file and folder, the recording would show it and the test would still pass. The header of `SaveFile` promises that this mode keeps everything except the two syncs, so both halves of that promise deserve a check.

The tool for the first gap is already present. `CrashDisk` replays records one by one, and `crashState` returns the tree that a cut at that point may leave for a given `Loss`. `replayedWhole` uses it only for the complete recording and only with `Loss::Nothing`. I therefore move its body into `replayedUntil`, which takes the number of calls to replay and the loss, and let `replayedWhole` call it with the full count and `Loss::Nothing`. The comparison with `recording.after` then gets the same tree as today, and a refused record is still an EXPECT failure.

I considered `replayCuts`, which spreads crash states over a recording and rebuilds each one on the disk so that the writer can start again there. It suits the question whether a writer recovers, but here I want three exact positions relative to one rename, and no restart. Replaying in memory and reading one entry of `files` answers that directly and needs no scratch folder.

Reading that entry has one trap. Before the first save, `d/a.rkd` does not exist, and `QMap::value` would return a default `QByteArray`, which compares equal to an empty file. An empty file in place of no file is exactly the sort of damage a power cut causes, so the two must not be confused. `bytesAfterCut` therefore returns a `std::optional<QByteArray>`, with `std::nullopt` when the name is absent. `CrashDisk.h` already includes the optional header, as it does the vector header for `std::vector`.

For each durable save I then check three positions. With the records before the rename replayed, `Loss::Everything`, `Loss::DataOnly` and `Loss::Nothing` must all give the previous contents. With the rename replayed as well, `Loss::DataOnly` must give the new bytes, since that state keeps the names while each file has only its synced bytes. With every record before the mark replayed, `Loss::Everything` must give the new bytes, because the save has by then been reported.

For the first save, the previous contents are `std::nullopt` and the new ones are "first". For the second save, the previous contents are "first" and the new ones are "second, longer". If the folder's sync were missing from the second save, the state at the mark with everything unsynced lost would be "first", and the check would fail with both values in its message. The existing ordering checks stay beside these, since they say more directly which call is missing.

I leave `Loss::Some` out. It takes a seed and keeps an arbitrary part of the unsynced changes, so between the rename and the folder's sync either the old or the new bytes would be legitimate. The three fixed losses each have one right answer at the positions I use, and they need no choice of seed.

The expected bytes have to match what the child writes, so the literals leave the child's loop and become the array `savedBytes`, which both tests read. Indexing it with `saves` needs care: a third rename onto `d/a.rkd` would read past its end. An ASSERT_LT before the index stops the test there instead. A third save is already a failure today through the expected count of 2, so this only makes the failure come earlier.

The child's scratch part needs two changes. It now saves `d/scratch` twice, once creating the file and once replacing it, because a replacement may well go through a different kind of rename. It also marks each save, with "scratched", so that the parent knows where each one ends. These marks do not disturb the durable test: its search for a mark starts at the rename and stops at the first one found, which is the "saved" mark of that same save, and the loop still ends at the first rename onto `d/scratch`.

The new test begins at the last mark whose text is "saved". From there it takes the next rename and the next mark for each entry of `scratchBytes`. Both must exist and the rename must come before the mark, otherwise an ASSERT stops the test before an index of -1 is used. The rename must target `d/scratch`, and `syncsBetween` must count 0 between the two marks. It counts a `Sync` of any descriptor as well as a `SyncAll`, because asking only about the temporary and the folder could overlook a sync made through a duplicated descriptor.

Counting syncs alone would also be satisfied by a save that overwrote the file in place, so the test checks atomicity too. With `Loss::Nothing`, the name holds the previous contents right before the rename and the new contents right after it: nothing and then "x", followed by "x" and then "longer x". I do not check what a power cut leaves of the scratch file, since the mode makes no promise about it, and fixing that state in a test would turn a permitted loss into a requirement.

One last check ties the two modes together. At the end of the recording, with everything unsynced lost, `d/a.rkd` must still hold "second, longer", so the scratch saves made later in the same folder cost the durable one nothing. The price of all this is a second run of the child and some replays from the start of a short recording, which is probably negligible beside starting the process. No writer changes, and the restore test keeps its checks as they are.

@@ -20,15 +20,29 @@
 using powercut::Record;
 using powercut::Recording;
 
-// The last state of the replayed calls with nothing lost.
-powercut::FileTree replayedWhole(const Recording& recording) {
+// The disk a power cut leaves after the first `count` calls, with what `loss` says lost.
+powercut::FileTree replayedUntil(const Recording& recording, int count, Loss loss) {
     // Starts from the tree as it was before the run, so the result can be compared with the tree
     // the run really left. A refused record is an EXPECT failure, since ASSERT cannot be used in a
     // function that returns a value.
     powercut::CrashDisk disk(recording.before);
-    for (const Record& record : recording.records)
-        EXPECT_TRUE(disk.apply(record)) << disk.error().toStdString();
-    return disk.crashState(Loss::Nothing);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(disk.apply(recording.records[std::size_t(i)])) << disk.error().toStdString();
+    return disk.crashState(loss);
+}
+
+// The last state of the replayed calls with nothing lost.
+powercut::FileTree replayedWhole(const Recording& recording) {
+    return replayedUntil(recording, int(recording.records.size()), Loss::Nothing);
+}
+
+// What `path` holds after such a cut; no value when the name is not there, which is not the same
+// as an empty file.
+std::optional<QByteArray> bytesAfterCut(const Recording& recording, int count, Loss loss, const QString& path) {
+    const powercut::FileTree tree = replayedUntil(recording, count, loss);
+    if (!tree.files.contains(path))
+        return std::nullopt;
+    return tree.files.value(path);
 }
 
 // Index of the first record from `from` on that `matches`, or -1.
@@ -75,6 +89,17 @@
     return false;
 }
 
+// How many syncs, of whatever file or folder, happen between `from` and `to`, both left out.
+int syncsBetween(const std::vector<Record>& records, int from, int to) {
+    int syncs = 0;
+    for (int i = from + 1; i < to; ++i) {
+        const Operation operation = records[std::size_t(i)].operation;
+        if (operation == Operation::Sync || operation == Operation::SyncAll)
+            ++syncs;
+    }
+    return syncs;
+}
+
 QString callsOf(const Recording& recording) {
     QStringList lines;
     for (const Record& r : recording.records)
@@ -82,22 +107,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Run only under the recording library: two durable saves of one file, one scratch save.
+// What the child saves, in order: durably in d/a.rkd, then unsynced in d/scratch.
+constexpr const char* savedBytes[] = {"first", "second, longer"};
+constexpr const char* scratchBytes[] = {"x", "longer x"};
+
+// Run only under the recording library: two durable saves of one file, two scratch saves of another.
 TEST(RecordedSaves, DISABLED_Child) {
     // The DISABLED_ prefix keeps this out of ordinary runs; the test below asks for it by name,
     // and the folder to write in comes from the environment.
     const QString root = qEnvironmentVariable("VT_POWERCUT_ROOT") + QLatin1Char('/');
     // The first save creates the file, the second replaces it, so both kinds of rename are
     // recorded.
-    for (const char* bytes : {"first", "second, longer"}) {
+    for (const char* bytes : savedBytes) {
         ASSERT_TRUE(platform::saveFile(root + QStringLiteral("d/a.rkd"), bytes));
         // Marks the moment the save has returned success, which is the limit by which the folder's
         // sync must have happened.
         powercut::markDone(QStringLiteral("saved"));
     }
-    // Comes last and without a mark: its rename has another target, which ends the loop over the
-    // durable saves below.
-    ASSERT_TRUE(platform::saveFile(root + QStringLiteral("d/scratch"), "x", nullptr, platform::Durability::Unsynced));
+    // These come last: their renames have another target, which ends the loop over the durable
+    // saves below. Their marks have another text, so that the two kinds can be told apart.
+    for (const char* bytes : scratchBytes) {
+        ASSERT_TRUE(
+            platform::saveFile(root + QStringLiteral("d/scratch"), bytes, nullptr, platform::Durability::Unsynced));
+        powercut::markDone(QStringLiteral("scratched"));
+    }
 }
 
 TEST(RecordedCalls, ADurableSaveSyncsItsFileBeforeTheRenameAndItsFolderBeforeReportingIt) {
@@ -112,11 +145,15 @@
     EXPECT_EQ(replayedWhole(recording), recording.after) << callsOf(recording).toStdString();
 
     const std::vector<Record>& calls = recording.records;
+    const QString file = QStringLiteral("d/a.rkd");
+    std::optional<QByteArray> previous; // what the file held before the save looked at: at first, no file
     int saves = 0;
     // Goes from rename to rename and stops at the first whose target is not d/a.rkd.
     for (int rename = findFrom(calls, 0, [](const Record& r) { return r.operation == Operation::Rename; });
          rename >= 0 && calls[std::size_t(rename)].other == QLatin1String("d/a.rkd");
          rename = findFrom(calls, rename + 1, [](const Record& r) { return r.operation == Operation::Rename; })) {
+        ASSERT_LT(saves, int(std::size(savedBytes))) << callsOf(recording).toStdString();
+        const std::optional<QByteArray> saved = QByteArray(savedBytes[saves]);
         ++saves;
         const QString temporary = calls[std::size_t(rename)].path;
         const int created =
@@ -128,10 +165,56 @@
         // Without the folder's sync before the mark, a cut could bring the old file back after the
         // save was reported done.
         EXPECT_TRUE(syncedBetween(calls, rename, reported, QStringLiteral("d"))) << callsOf(recording).toStdString();
+        // The same promise in bytes. Up to the rename a cut leaves the old file, whatever is lost.
+        for (const Loss loss : {Loss::Everything, Loss::DataOnly, Loss::Nothing})
+            EXPECT_EQ(bytesAfterCut(recording, rename, loss, file), previous) << callsOf(recording).toStdString();
+        // The new name may reach the disk at once, and must then find all of its bytes there.
+        EXPECT_EQ(bytesAfterCut(recording, rename + 1, Loss::DataOnly, file), saved)
+            << callsOf(recording).toStdString();
+        // Once reported, the save no longer depends on anything unsynced.
+        EXPECT_EQ(bytesAfterCut(recording, reported, Loss::Everything, file), saved)
+            << callsOf(recording).toStdString();
+        previous = saved;
     }
     // Had the loop found no rename, the checks inside it would never have run and the test would
     // pass on nothing.
     EXPECT_EQ(saves, 2) << callsOf(recording).toStdString();
+}
+
+TEST(RecordedCalls, AnUnsyncedSaveReplacesItsFileInOneRenameAndSyncsNothing) {
+    TestFolder folder;
+    const QString root = folder.file(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/d")));
+    const Recording recording = powercut::recordChildTest(root, QStringLiteral("RecordedSaves.DISABLED_Child"),
+                                                          QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(recording.error.isEmpty()) << recording.error.toStdString() << recording.output.toStdString();
+
+    const std::vector<Record>& calls = recording.records;
+    const QString scratch = QStringLiteral("d/scratch");
+    // The scratch saves start where the last durable one was reported.
+    int begin = lastOf(calls, [](const Record& r) { return r.operation == Operation::Mark && r.data == "saved"; });
+    ASSERT_GE(begin, 0) << callsOf(recording).toStdString();
+    std::optional<QByteArray> previous;
+    for (const char* bytes : scratchBytes) {
+        const std::optional<QByteArray> saved = QByteArray(bytes);
+        const int rename =
+            findFrom(calls, begin + 1, [](const Record& r) { return r.operation == Operation::Rename; });
+        const int reported =
+            findFrom(calls, begin + 1, [](const Record& r) { return r.operation == Operation::Mark; });
+        ASSERT_GE(rename, 0) << callsOf(recording).toStdString();
+        ASSERT_GT(reported, rename) << callsOf(recording).toStdString();
+        EXPECT_TRUE(calls[std::size_t(rename)].other == scratch) << callsOf(recording).toStdString();
+        EXPECT_EQ(syncsBetween(calls, begin, reported), 0) << callsOf(recording).toStdString();
+        // Still atomic for a reader: the old content up to the rename, the new one right after it.
+        EXPECT_EQ(bytesAfterCut(recording, rename, Loss::Nothing, scratch), previous);
+        EXPECT_EQ(bytesAfterCut(recording, rename + 1, Loss::Nothing, scratch), saved);
+        previous = saved;
+        begin = reported;
+    }
+    // The durable file beside it loses nothing by the saves that were not synced.
+    const std::optional<QByteArray> durable = QByteArray(savedBytes[std::size(savedBytes) - 1]);
+    EXPECT_EQ(bytesAfterCut(recording, int(calls.size()), Loss::Everything, QStringLiteral("d/a.rkd")), durable)
+        << callsOf(recording).toStdString();
 }
 
 TEST(RecordedCalls, ARestoreSyncsItsFoldersBetweenItsLastRenameAndItsFirstRemoval) {
